The bloom tests switch a view's blur off but do not then switch it back on, and none calls EnableBloom(false) on a view that never had bloom. Cover both orders, so a switch that sticks or a pass made too early is caught.

EnableBloom has two roles. The first true gives the view a bloom pass over its frame buffer's scene, and later calls switch that pass's blur. The glow test ends right after the blur is switched off: it expects pixel (84, 64) to be black and pixel (73, 64) to be lit by the bright pass. Nothing after that shows that true restores the blur. A pass that lost its blur for good after one false would still satisfy those closing checks.

I extend that test with one more true and one more frame, and compare (75, 64) and (84, 64) with near and mid, the readings taken while the blur was first on. The scene and the settings are the same again, so I expect equal pixels and not merely some light. If the blur stayed off, (84, 64) would read 0, 0, 0, 255, as it does in the frame before, and the comparison with mid would fail. Equality also catches a glow that comes back weaker, which a check for a value above zero would miss.

The other order needs its own test, because the view must not have a pass yet. After a lone EnableBloom(false), the white square is drawn into the frame buffer and nothing composites it onto the GL view, so (64, 64) reads 0, 0, 0, 255. If false made a pass, the composite would probably turn that pixel white. The same view then gets its first true: (64, 64) becomes 255, 255, 255, 255, and (84, 64) has red above zero. That last check shows that the earlier false is not remembered as a blur setting for the pass made later.

I place the new test beside the one for missing shaders, since both concern a view left without a pass. Reading the pass's IsBlurEnabled would be more direct, but the view offers no accessor for its pass, and pixels also prove that the setting reaches the render side. Both cases use the existing Frame helper, so the fixture stays as it is.

@@ -118,6 +118,12 @@
   EXPECT_EQ(ReadPixel(64, 64), (RGBA{255, 255, 255, 255}));
   EXPECT_EQ(ReadPixel(84, 64), (RGBA{0, 0, 0, 255}));
   EXPECT_GT(ReadPixel(73, 64).r, 0);
+
+  // Blur on again: the same glow as in the first frame.
+  m_pView->EnableBloom(true);
+  Frame(true);
+  EXPECT_EQ(ReadPixel(75, 64), near);
+  EXPECT_EQ(ReadPixel(84, 64), mid);
 }
 
 TEST_F(BloomTest, ADarkFrameStaysDarkAndTheTargetsGoBack) {
@@ -151,6 +157,19 @@
   EXPECT_EQ(strLog.find("Bloom needs"), strLog.rfind("Bloom needs")) << "said once: " << strLog;
   EXPECT_NE(strLog.find("[ClientError] Bloom needs the view's scene in a render texture"), std::string::npos)
       << strLog;
+}
+
+TEST_F(BloomTest, SwitchingOffAViewThatNeverHadBloomMakesNoPass) {
+  m_pView->EnableBloom(false);
+  Frame(true);
+  // No composite: the scene stays in the frame buffer.
+  EXPECT_EQ(ReadPixel(64, 64), (RGBA{0, 0, 0, 255}));
+
+  // The first true makes the pass, with its blur on whatever was asked before.
+  m_pView->EnableBloom(true);
+  Frame(true);
+  EXPECT_EQ(ReadPixel(64, 64), (RGBA{255, 255, 255, 255}));
+  EXPECT_GT(ReadPixel(84, 64).r, 0);
 }
 
 TEST_F(BloomTest, MissingShadersLeaveTheViewWithoutBloom) {
